The comment above the advanced option table says that the entries of a row end at a null slot and that a switch needs a value in each entry it lists, because that value reaches strcmp unchecked. Nothing enforces this, so a badly written row compiles and only goes wrong on a device. The "smb encrypt" level table has the same problem with its null end row and its unwritten default level. The build should fail with a clear message when either table breaks these rules. Table contents and runtime results must stay as they are.

Both tables carry rules that the compiler does not know about. For the options, the comment says that a spare slot with a null key ends the entry loops, and that a switch must give a value in each entry because the comparisons hand it to strcmp unchecked. For the encrypt levels, level 1 is the default and is kept by leaving the entry out, and the table ends with a row whose text is null. Both arrays are plain const data, so a row that breaks a rule compiles without complaint.

The mistakes are easy to make. Suppose someone adds a switch whose entry is {"example", nullptr}, copying the shape of the text option. Today that builds, and a null pointer probably reaches strcmp the first time the option is read. A row with four entries also builds, because the entries array really has four slots, but then no null key is left to stop a loop. A missing end row is no better, since a walk over the table would run past the array.

I want these rules checked where the rows are written, at build time. The alternative is a null check in each comparison, but that would hide a broken row instead of reporting it, and it would have to be repeated wherever the entries are walked. Everything in the tables is a literal, an enum or a bool, so the compiler can evaluate the rules itself. The header already uses inline constexpr variables, which means C++17, so constexpr functions with loops are available.

For one option row, the check requires a first entry, because most read rules test that one, and a null key in the slot at index kMaxOptionEntries. Only after that does it walk the entries, so the walk always stops inside the array. Each listed entry must have a value if the option is a switch and none if it is text. The verbatim read rule must go with text options and with no others, which matches how the header describes that rule. The {"example", nullptr} switch therefore makes the check return false, and the build stops at the assertion.

The table check takes the array by reference, so it knows the real number of rows and does not have to trust the end row it is checking. All rows before the last must have a JSON key and be well formed, and the last must have a null key. This also catches a null row in the middle, which would silently hide the rows after it.

The encrypt table gets a similar check, plus two rules about levels. No level may appear twice, because a lookup by level that returns the first match would never reach the second row. The written flag must be false for kSmbEncryptDefault and true for the other levels, and the default must be present. Today's rows satisfy this: level 0 is "no" and written, level 1 is "auto" and not written, and level 2 is "force" and written. An extra row {1, "desired", true} compiles at present, but the new check rejects it because it marks the default level as written. The end row has level 0 as well, so the duplicate test must leave it out, and it does.

For an assertion to read the arrays, their definitions have to be constexpr; const alone is not enough for arrays of structs. This does not affect other files. The header declares both arrays extern const, and that earlier declaration gives the constexpr definitions external linkage with the same type. The code that reads and applies the settings keeps using the same rows, and no function that runs on the device changes.

The assertions act as the test of the present tables, since the program does not build unless both pass. Any existing tests of reading and applying should give the same results, because no row changes. It is still worth breaking a row by hand once, for example by giving the text option a value or dropping an end row, to confirm that the message points at the right table. The comment above the options should also say which of its rules are now checked, since the order of the entries is still left to the author.

@@ -10,13 +10,49 @@
 constexpr OptionType kText = OptionType::kText;
 constexpr Applies kReload = Applies::kReload;
 constexpr Applies kRestart = Applies::kRestart;
+
+// Whether a row has a first entry, a null key to end its entries, and an on-value in each entry
+// of a switch but in none of a text option. Only text is read verbatim.
+constexpr bool OptionIsWellFormed(const AdvancedOption& option) {
+  if (option.entries[0].key == nullptr) return false;
+  if (option.entries[kMaxOptionEntries].key != nullptr) return false;
+  for (const OptionEntry* entry = option.entries; entry->key != nullptr; ++entry) {
+    if ((entry->value != nullptr) != (option.type == kSwitch)) return false;
+  }
+  return (option.rule == ReadRule::kVerbatim) == (option.type == kText);
+}
+
+// The last row, and no other, must be the one with the null key.
+template <size_t N>
+constexpr bool OptionsAreWellFormed(const AdvancedOption (&options)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (options[i].jsonKey == nullptr || !OptionIsWellFormed(options[i])) return false;
+  }
+  return options[N - 1].jsonKey == nullptr;
+}
+
+// Each level has one row, and the default level is present and the only one not written.
+template <size_t N>
+constexpr bool EncryptLevelsAreWellFormed(const SmbEncryptLevel (&levels)[N]) {
+  bool hasDefault = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const bool isDefault = levels[i].level == kSmbEncryptDefault;
+    if (levels[i].confValue == nullptr || levels[i].written == isDefault) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (levels[j].level == levels[i].level) return false;
+    }
+    if (isDefault) hasDefault = true;
+  }
+  return hasDefault && levels[N - 1].confValue == nullptr;
+}
 }  // namespace
 
 // The first entry of a row is the one most read rules test, so its place matters. The entries
 // array has one slot more than kMaxOptionEntries, and slots left out are null:
 // enable_durable_handles fills three and the fourth ends the loops. A switch needs a value in each
-// entry it lists, because the comparisons pass it to strcmp and the like unchecked.
-const AdvancedOption kAdvancedOptions[] = {
+// entry it lists, because the comparisons pass it to strcmp and the like unchecked. The assertion
+// below the table checks the ending null slot and the values at compile time, but not the order.
+constexpr AdvancedOption kAdvancedOptions[] = {
     // JSON key, type, type-checked, read rule, {entries when on}, a change needs
     {"enable_dirsort", kSwitch, true, ReadRule::kContains,
      {{"vfs objects", "dirsort"}}, kReload},
@@ -52,6 +88,8 @@
      {{"zevo catia", "yes"}}, kRestart},
     {nullptr, kSwitch, false, ReadRule::kEquals, {}, kReload},
 };
+static_assert(OptionsAreWellFormed(kAdvancedOptions),
+              "kAdvancedOptions has a malformed row or does not end with the null row");
 
 // The default has the option's own JSON type rather than null. JsonCpp's comparison looks at the
 // type too, so a null here would make a requested false look like a change from the default.
@@ -60,12 +98,14 @@
 }
 
 // 1 ("auto") is the default and is kept by leaving the entry out.
-const SmbEncryptLevel kSmbEncryptLevels[] = {
+constexpr SmbEncryptLevel kSmbEncryptLevels[] = {
     {0, "no", true},
     {1, "auto", false},
     {2, "force", true},
     {0, nullptr, false},
 };
+static_assert(EncryptLevelsAreWellFormed(kSmbEncryptLevels),
+              "kSmbEncryptLevels has a malformed row or does not end with the null row");
 
 // `confValue` must not be null, as strcmp gets it directly. Letter case counts: "force" gives the
 // row of level 2, "FORCE" gives null.
